Dragging a web link onto the window is shown as droppable and the drop is reported as taken, yet no picture opens. Drags that carry no local file should be refused, so the cursor and the drag's source are told the truth.

The three drag handlers disagree about what can be dropped. Of what the drag carries, dragEnterEvent and dragMoveEvent only ask hasUrls(), which is true for any URL, including a web address. dropEvent then keeps only the URLs for which isLocalFile() holds. It calls acceptProposedAction() without checking whether any remain, and it hands the list to OpenDroppedFile, which opens the first file. With an empty list there is no first file, so the user sees a drop that is allowed and accepted but has no picture to open.

I want one rule for all three handlers, so the conversion from URLs to native paths moves into a small helper beside the other local ones, and each handler asks whether its result is empty. Checking only in dropEvent would correct the final answer, but the cursor would still promise a drop wherever the window takes files. A separate yes/no test for the drag events would state the isLocalFile() condition twice, and the two copies could drift apart. Building the list on each move event is cheap for the handful of URLs a drag usually carries.

Take a single web link held over the view. Today the entry and the move are accepted, and the drop is accepted with files empty. With the new rule the entry is not accepted, the move is ignored if it arrives, and the drop is ignored before OpenDroppedFile or SyncFromCore runs. Now take a web link followed by one local file. The list holds that one path both before and after, so the drop still opens it.

Refusing the entry has a cost, because Qt then withholds the later move events. That is harmless here: what a drag carries does not depend on its position, so a drag without a local file cannot become acceptable further on. A drag with a local file must still be accepted on entry anywhere, including over a toolbar button. A test should pin down that case, the refused web link in all three events, and the mixed list.

@@ -62,6 +62,15 @@
   w->setPalette(pal);
 }
 
+// The local files a drag carries, as native paths. Web addresses and other non-local URLs are left
+// out, so the list can be shorter than what is dragged, or empty.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+  return files;
+}
+
 // The parent owns the label and deletes it, so callers may drop the returned pointer.
 StaticLabel* Label(QWidget* parent, const QString& text, QRect geometry, ColourWord textColour = kBlack) {
   auto* l = new StaticLabel(text, parent);
@@ -311,12 +320,12 @@
 // Refusing the entry would make Qt withhold the later move events, and a drag entering over a
 // toolbar button could then never be dropped on the view.
 void FormWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // Entered anywhere; whether a drop is taken is told move by move.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // A drag with a local file enters anywhere; whether a drop is taken is told move by move.
+  if (!LocalFiles(*e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasUrls() && AcceptsFilesAt(e->position().toPoint())) {
+  if (!LocalFiles(*e->mimeData()).empty() && AcceptsFilesAt(e->position().toPoint())) {
     e->acceptProposedAction();
   } else {
     e->ignore();
@@ -324,15 +333,11 @@
 }
 
 void FormWindow::dropEvent(QDropEvent* e) {
-  if (!AcceptsFilesAt(e->position().toPoint())) {
+  const std::vector<std::string> files = LocalFiles(*e->mimeData());
+  if (files.empty() || !AcceptsFilesAt(e->position().toPoint())) {
     e->ignore();
     return;
   }
-  // Web addresses and other non-local URLs are left out, so the list can be shorter than what was
-  // dropped, or empty.
-  std::vector<std::string> files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
   e->acceptProposedAction();
   OpenDroppedFile(ed_, files);
   SyncFromCore();
